On the render features preference page, two installed components of one family can share a name. The renderer, shadow, reflection or refraction popup then shows identical items, so the user cannot tell which one they are choosing or which is current. Make such items distinguishable: a plug-in should also show its module file, and the component id should appear where the file does not settle it. Components whose name is unique in their family must look exactly as they do today, and the item order, the current item and the stored choices must stay the same.

FillPopup gives every popup item the bare text of info->GetName(). The component registry identifies a component by its family and id, and nothing in that loop assumes or checks that names differ. TComponentIterator even documents that equal names keep their order, so equal names are an expected state of a family. When that happens, the popup holds two items with the same text.

The choice itself still works, because ComponentAt turns the item number into an id by counting along the same sorted walk. The damage is on the user's side: the popup shows a current item that reads the same as its neighbour, and picking the other one gives no visible sign of what changed. For the renderer this matters more, since the preferences keep that id beyond the run.

What I need is a text that depends on the whole list, not on one descriptor. The loop in FillPopup appends each item as the iterator reaches it, so at that moment it cannot know whether a later component has the same name. Checking only the previous item is not enough either: the order ignores case, so "Soft", "soft" and "Soft" can stand in a row with the two exact matches apart.

I therefore collect the family's descriptors first, in a small class TFamilyList, and ask it for each item's label afterwards. It holds the pointers in the iterator's ByName order, so item n of the popup is entry n of the list. A list lives only for one call, and the registry keeps owning the descriptors, so nothing has to be kept in the view and its class declaration stays as it is.

Once that list exists, ComponentAt and ItemOf are two more walks that count the same order by hand. If the labels came from the list and the numbers from separate loops, there would be several places that must agree on what item n means. I fold both into the list as IDAt and ItemOf, and the renderer's SetLongValue and GetLongValue as well as DoEvent use them. IDAt answers 0 outside 1..Count, which is what ComponentAt gives today when no component matches the item.

For the distinguishing text, the module file is the first candidate, because a user who installed two plug-ins probably recognises their files. TComponentInfo::GetFileName supplies it. The id alone would be shorter to implement, but a four-character code says little to most users, so I keep it for the cases the file cannot settle. The second name is no good candidate: the registry also uses it for the hidden mark, and nothing suggests that it differs between two components.

Built-in components need a decision. GetFileName answers a text from 'STR#' 5422 for them, which would add a resource read to opening the page, and I would have to check what happens when that list is absent. I prefer to treat a built-in component as having no file. Next to a plug-in of the same name it keeps its plain name, and the plug-in carries the file, so the two already differ.

The id comes in when another component of the same name also has the same file, including the case where both have none. Two components from one module then read name, file and id, and two built-in ones read name and id. Most ids are four printable characters, but an id is only a 32-bit number, so one with a byte outside 0x20 to 0x7E is written in hexadecimal instead. That also keeps a stray lead byte out of a string type that counts double-byte characters.

Take two shadow plug-ins in family 'shdF', both named "Soft Shadows", with ids 'SfA1' and 'SfB1', from SoftA.dll and SoftB.dll. Under the present lines both items read "Soft Shadows". With the labels they read "Soft Shadows (SoftA.dll)" and "Soft Shadows (SoftB.dll)". If both come from Soft.dll, they read "Soft Shadows (Soft.dll, SfA1)" and "Soft Shadows (Soft.dll, SfB1)". A third component named "Hard Shadows" reads just that, before and after.

The rest of FillPopup has to keep its results. The chosen id is still resolved through ResolveAlias, now inside ItemOf, and the first entry with that id is still the current one. If the id is not found, the first component's id is still stored and item 1 becomes current, and an empty family still raises -1 after the popup has been emptied. A feature without a choice still starts from kFallbackFeature.

The value exchange for 'Rend' keeps its contract too. SetLongValue still remembers the id it was given and moves the popup only when the component is found, and GetLongValue still answers the remembered id while its component is current. No label takes part in this: the text is for display only, and every decision goes through an item number and an id. So an odd or shortened label can never change which component is chosen.

Length is the one limit I accept. A registry name is a TString63 and the label is a TString255, and TString::Append cuts what does not fit rather than raising, so a very long file name loses its tail and possibly the id behind it. I still want to check that the popup's menu items take a text longer than a component name. They probably do, since AppendItem takes any TString. The comparison is quadratic in the number of components, which does not matter for the handful a family has.

A test should register two components with one name in a family and check that GetItemText differs for the two items and that choosing each one stores its own id. Further cases worth pinning are a built-in component beside a plug-in of the same name, two built-in ones that show their ids, and an id with an unprintable byte. A family with unique names should be checked for item texts equal to the names. The alias, fallback and empty-family behaviour should be covered as well, because that code now runs through the list.

@@ -11,6 +11,10 @@
 #include "foundation/TString.h"
 #include "rendering/RenderFeaturePrefs.h"
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 /// The popup change event.
@@ -44,50 +48,105 @@
     return registry->FindFamily(family);
 }
 
-/// Lists the family's components in the popup and makes the chosen one current (see
-/// `TRFeaturePrefsView::DoPostCreate`).
+bool SameText(const TString& a, const TString& b) {
+    return std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
+/// Appends a plain ASCII text.
+void AppendText(TString& text, const char* more) {
+    while (*more) text.AppendChar(*more++);
+}
+
+/// Appends the four characters of `id`, or its hexadecimal number when one is not printable.
+void AppendID(TString& text, OSType id) {
+    char code[16] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const int c = int((id >> (24 - 8 * i)) & 0xFF);
+        if (c < 0x20 || c > 0x7E) printable = false;
+        code[i] = char(c);
+    }
+    if (!printable) std::snprintf(code, sizeof(code), "0x%08X", unsigned(id));
+    AppendText(text, code);
+}
+
+/// The module file's name of a plug-in component; empty for a built-in one.
+void GetPlugInFile(const TComponentInfo& info, TString& file) {
+    file.SetText("");
+    if (info.GetStorageKind() != TComponentInfo::Kind::BuiltIn) info.GetFileName(file);
+}
+
+/// The visible components of a family by name: entry n (1-based) is item n of its popup.
+class TFamilyList {
+public:
+    explicit TFamilyList(OSType family) : fFamily(family) {
+        TComponentIterator components(FamilyOf(family), TComponentIterator::Order::ByName);
+        for (TComponentInfo* info = components.First(); info; info = components.Next())
+            fComponents.push_back(info);
+    }
+
+    int32_t Count() const { return int32_t(fComponents.size()); }
+    /// The id of the component at `item`; 0 outside 1..count.
+    OSType IDAt(int32_t item) const {
+        return item >= 1 && item <= Count() ? fComponents[item - 1]->GetID() : 0;
+    }
+    /// The first item of the component `id`, its alias resolved; 0 when not listed.
+    int32_t ItemOf(OSType id) const {
+        const OSType resolved = GetComponentRegistry()->ResolveAlias(fFamily, id);
+        for (int32_t item = 1; item <= Count(); ++item)
+            if (IDAt(item) == resolved) return item;
+        return 0;
+    }
+    /// The text of `item` (within 1..count): the component's name. When another component has the
+    /// same name, a plug-in's file follows, and the id when the file is the same too.
+    void GetLabel(int32_t item, TString& label) const {
+        const TComponentInfo& info = *fComponents[item - 1];
+        label.Assign(info.GetName());
+        bool sameName = false, sameFile = false;
+        TString255 detail, otherFile;
+        for (const TComponentInfo* other : fComponents) {
+            if (other == &info || !SameText(other->GetName(), info.GetName())) continue;
+            if (!sameName) GetPlugInFile(info, detail);
+            sameName = true;
+            GetPlugInFile(*other, otherFile);
+            if (SameText(detail, otherFile)) sameFile = true;
+        }
+        if (sameFile) {
+            if (detail.GetByteLength() > 0) AppendText(detail, ", ");
+            AppendID(detail, info.GetID());
+        }
+        if (!sameName || detail.GetByteLength() == 0) return;
+        AppendText(label, " (");
+        label.Append(detail);
+        AppendText(label, ")");
+    }
+
+private:
+    OSType fFamily;
+    std::vector<TComponentInfo*> fComponents; ///< not owned
+};
+
+/// Lists the family's components in the popup by their labels and makes the chosen one current
+/// (see `TRFeaturePrefsView::DoPostCreate`).
 void FillPopup(KPopupView& popup, OSType family) {
     popup.RemoveAllItems(false);
-    TComponentIterator components(FamilyOf(family), TComponentIterator::Order::ByName);
+    const TFamilyList components(family);
+    TString255 label;
+    for (int32_t item = 1; item <= components.Count(); ++item) {
+        components.GetLabel(item, label);
+        popup.AppendItem(label, false);
+    }
     // With no choice made the features come from 'RayT': that is what the popup shows, so that
     // opening the page changes nothing. An old id finds the component that replaced it.
     OSType chosen = ChosenID(family);
     if (chosen == 0 && family != 'rend') chosen = kFallbackFeature;
-    chosen = GetComponentRegistry()->ResolveAlias(family, chosen);
-    int32_t current = 0, item = 0;
-    OSType first = 0;
-    for (TComponentInfo* info = components.First(); info; info = components.Next()) {
-        popup.AppendItem(info->GetName(), false);
-        if (++item == 1) first = info->GetID();
-        if (current == 0 && info->GetID() == chosen) current = item;
-    }
+    int32_t current = components.ItemOf(chosen);
     if (current == 0) {
-        if (item == 0) Failure(-1, 0);
-        Choose(family, first);
+        if (components.Count() == 0) Failure(-1, 0);
+        Choose(family, components.IDAt(1));
         current = 1;
     }
     popup.SetCurrentItem(current, false);
-}
-
-/// The id of the family's component at popup item `item` (1-based); 0 when there is none.
-OSType ComponentAt(OSType family, int32_t item) {
-    TComponentIterator components(FamilyOf(family), TComponentIterator::Order::ByName);
-    int32_t n = 0;
-    for (TComponentInfo* info = components.First(); info; info = components.Next())
-        if (++n == item) return info->GetID();
-    return 0;
-}
-
-/// The item (1-based) of the family's component `id`, its alias resolved; 0 when not listed.
-int32_t ItemOf(OSType family, OSType id) {
-    const OSType resolved = GetComponentRegistry()->ResolveAlias(family, id);
-    TComponentIterator components(FamilyOf(family), TComponentIterator::Order::ByName);
-    int32_t n = 0;
-    for (TComponentInfo* info = components.First(); info; info = components.Next()) {
-        ++n;
-        if (info->GetID() == resolved) return n;
-    }
-    return 0;
 }
 
 } // namespace
@@ -101,12 +160,12 @@
     void SetLongValue(int32_t id, Redraw redraw) override {
         fShown = OSType(id);
         KPopupView* popup = fPage.GetPopup(0);
-        if (const int32_t item = popup ? ItemOf('rend', fShown) : 0)
+        if (const int32_t item = popup ? TFamilyList('rend').ItemOf(fShown) : 0)
             popup->SetCurrentItem(item, redraw == Redraw::Yes);
     }
     int32_t GetLongValue() override {
         KPopupView* popup = fPage.GetPopup(0);
-        const OSType current = popup ? ComponentAt('rend', popup->GetCurrentItem()) : 0;
+        const OSType current = popup ? TFamilyList('rend').IDAt(popup->GetCurrentItem()) : 0;
         // An unchanged choice keeps the id it was shown with, an old alias included.
         if (current == 0 || current == GetComponentRegistry()->ResolveAlias('rend', fShown))
             return int32_t(fShown);
@@ -147,7 +206,8 @@
                 // The renderer is a preference: the dialog's OK takes it (`FindParamControl`).
                 if (i == 0) return;
                 const OSType family = kChoices[i].family;
-                if (const OSType id = ComponentAt(family, fPopups[i]->GetCurrentItem())) Choose(family, id);
+                const TFamilyList components(family);
+                if (const OSType id = components.IDAt(fPopups[i]->GetCurrentItem())) Choose(family, id);
                 return;
             }
     KView::DoEvent(eventNumber, source, data);
